The save dialog of "Export to Excel" offers a CSV type, but a name typed without a suffix becomes an .xlsx workbook even when CSV is selected. The dialog also starts from the Excel type and a workbook name every time, so anyone who exports several reports as CSV has to switch again for each one.

A name without a suffix should get the suffix of the selected type. While the same export command is in use, the dialog should start from the type saved last and propose a free name with that suffix. The first export still starts from Excel.

SaveDialogPath builds a QFileDialog with two types in its filter text, "Excel workbook (*.xlsx)" and "CSV file (*.csv)", and then calls setDefaultSuffix with the literal "xlsx". Nothing in the function looks at which type the user selects, so the suffix given to a bare name is always the workbook one. The type list promises a choice that has no effect on such a name.

The consequence is more than cosmetic, because Export takes the format from the path it gets back. Suppose the user selects the CSV type and types "levels" in /data. The dialog completes the name to "/data/levels.xlsx", ExportFormatOf gives Xlsx, and the user gets a workbook after having asked for a CSV file. With the suffix following the type, the same input returns "/data/levels.csv" and is written as CSV.

The second half of the need is repetition. Export builds its proposal with ExportFileName without naming an extension, and that function defaults to ".xlsx". The dialog is also constructed afresh on each call, with the Excel type first in the list. Somebody who saves five reports as CSV therefore corrects the dialog five times.

For the suffix I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The simpler idea is to let the dialog finish and repair the name afterwards from selectedNameFilter, but then the dialog has already asked its question about replacing an existing file, and it has asked it for the wrong name. The comment in this function relies on that question, and so does Export when it passes true for replaceExisting. The suffix therefore has to be right while the dialog is still open.

As far as I know, filterSelected reports a choice made by the user and not a call to selectNameFilter. For that reason SaveDialogPath sets the default suffix once from the starting format and leaves only later changes to the connection. The lambda captures the dialog by reference, which is safe because the dialog is also the context object and the connection ends with it.

The filter text is a single source string for the translators. Splitting it into two translate calls would be tidier, but existing translations of the joined text would probably stop matching. I keep the string exactly as it is and split the translated result at ";;". FormatOfFilter recognises the CSV entry by its "*.csv" pattern, which has to survive translation anyway for the dialog to filter correctly.

The last type has to be remembered somewhere. A member would be the obvious place, but the class declaration does not need to grow for something only the real save dialog uses. The constructor already fills m_chooseSavePath, so I give it a mutable lambda that owns the last format. It starts as Xlsx, which keeps the first export as it is today. A replacement installed by a test never touches that state and receives the same workbook proposal as before.

What gets remembered is the format of the returned path and not the entry selected in the list. If the user leaves the type at Excel and types "levels.csv", a CSV file is what gets written, so CSV is the honest answer for the next time. A cancelled dialog returns an empty path and leaves the memory alone. A write that fails later still counts, because the user did make the choice. This differs from the remembered folder, which is stored only after a successful write.

The memory lasts as long as the command object. I considered storing it beside the export folder in the settings file, but that would add a key to a file with its own format, and the functions I know for it read and write only the folder. Keeping the choice for the life of the command covers a series of exports, which is where the repetition hurts.

The proposal needs care once the starting type is CSV. Export has checked that the ".xlsx" name is free, which says nothing about the ".csv" name beside it. Take "/data/T_Report2_LeqHistory.csv" as already saved and no workbook of that name present. Export proposes "/data/T_Report2_LeqHistory.xlsx", and the present dialog shows that with the Excel type. The new dialog starts on CSV, changes the suffix, finds the name taken and proposes "/data/T_Report2_LeqHistory (2).csv" through FreeExportPath.

One cosmetic oddity follows from this. If a workbook already exists, the proposal arrives as "T_Report2_LeqHistory (2).xlsx", and if "T_Report2_LeqHistory (2).csv" exists as well, the name becomes "T_Report2_LeqHistory (2) (2).csv". Avoiding that would mean parsing the number back out of a name that may contain brackets of its own, or moving the type choice into Export. The name is free and editable, so I accept it.

Two small rearrangements support this. FolderOf moves above the dialog function because ProposedPathAs needs the folder of the proposal, and its body does not change. The rule that an unknown suffix is written as a workbook now lives in WrittenFormatOf, which both Export and the lambda call. If the two places kept separate copies, the remembered type could drift away from what was actually written. Export gets the same format for any path as it does from the present conditional expression.

That rule also settles the names with some other suffix. With CSV selected, "levels.txt" already has a suffix, so the default one is not added, and the file is written as a workbook as it is today. I keep that, because the name decides the format everywhere in this command, and the next dialog then starts from Excel, matching the file that was produced.

A test of the real dialog has to drive a modal QFileDialog, probably from a timer with native dialogs switched off. It should pin down that a bare name under the CSV type comes back with ".csv", and that the same name under the Excel type still comes back with ".xlsx". It should also check that a second call starts on CSV after a CSV save with a free ".csv" name, and that a cancelled dialog in between does not change that. The tests that replace m_chooseSavePath should need no change, since the arguments and the meaning of the result are the same.

@@ -4,7 +4,8 @@
  * dialogs and the opener are reached through function members that the constructor fills with the
  * real ones. An empty answer to the interval or path question ends the run before the file is
  * written. A failed opening comes back through a callback, possibly after Export has returned, and
- * leads to OfferFolder.
+ * leads to OfferFolder. The real save dialog starts from the file type of the last save made through
+ * this command, and gives a name typed without a suffix the suffix of the type selected.
  */
 #include "export/qt/spreadsheet_export_command.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <filesystem>
 
 #include "base/translatable_text.h"
@@ -37,17 +39,72 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-std::string SaveDialogPath(QWidget* parent, const std::string& proposedPath)
-{
+// "/data/a.xlsx" gives "/data"; a bare "a.xlsx" has no parent and gives ".", the current folder.
+std::string FolderOf(const std::string& path)
+{
+    const std::filesystem::path p(path);
+    return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// The format a file is written in: the one its suffix asks for, a workbook for any other suffix.
+ExportFormat WrittenFormatOf(const std::string& path)
+{
+    const ExportFormat format = ExportFormatOf(path);
+    return format == ExportFormat::Unknown ? ExportFormat::Xlsx : format;
+}
+
+std::string SuffixOf(ExportFormat format)
+{
+    return format == ExportFormat::Csv ? "csv" : "xlsx";
+}
+
+// The file types of the save dialog, in the order shown. They are one text for the translators,
+// who keep the patterns in the brackets as they are.
+QStringList SaveFilters()
+{
+    return QCoreApplication::translate("Export", "Excel workbook (*.xlsx);;CSV file (*.csv)")
+        .split(QStringLiteral(";;"));
+}
+
+ExportFormat FormatOfFilter(const QString& filter)
+{
+    return filter.contains(QStringLiteral("*.csv")) ? ExportFormat::Csv : ExportFormat::Xlsx;
+}
+
+QString FilterOf(ExportFormat format)
+{
+    const QStringList filters = SaveFilters();
+    for (const QString& filter : filters)
+        if (FormatOfFilter(filter) == format) return filter;
+    return filters.front();
+}
+
+// The proposal with the suffix of format. A changed name is made free again: "a.csv" may exist
+// where "a.xlsx" does not.
+std::string ProposedPathAs(const std::string& proposedPath, ExportFormat format)
+{
+    if (WrittenFormatOf(proposedPath) == format) return proposedPath;
+    const std::string stem = std::filesystem::path(proposedPath).stem().string();
+    return FreeExportPath(FolderOf(proposedPath), stem + "." + SuffixOf(format));
+}
+
+// format is the file type the dialog starts from.
+std::string SaveDialogPath(QWidget* parent, const std::string& proposedPath, ExportFormat format)
+{
+    const QString proposed = QString::fromStdString(ProposedPathAs(proposedPath, format));
     // The dialog asks before an existing file is replaced.
-    QFileDialog dialog(parent, QCoreApplication::translate("Export", "Export to Excel"),
-                       QString::fromStdString(proposedPath),
-                       QCoreApplication::translate("Export", "Excel workbook (*.xlsx);;CSV file (*.csv)"));
+    QFileDialog dialog(parent, QCoreApplication::translate("Export", "Export to Excel"), proposed);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Added only to a name typed without a suffix: "a" comes back as "a.xlsx", while "a.csv" stays
-    // as it is.
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
-    dialog.selectFile(QString::fromStdString(proposedPath));
+    dialog.setNameFilters(SaveFilters());
+    dialog.selectNameFilter(FilterOf(format));
+    // Added only to a name typed without a suffix: with the CSV type "a" comes back as "a.csv",
+    // while "a.xlsx" stays as it is. It follows the type while the dialog is open, so that the
+    // question about an existing file is asked for the final name.
+    dialog.setDefaultSuffix(QString::fromStdString(SuffixOf(format)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(QString::fromStdString(SuffixOf(FormatOfFilter(filter))));
+    });
+    dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front().toStdString();
 }
@@ -63,19 +120,18 @@
     return request.folder;
 }
 
-// "/data/a.xlsx" gives "/data"; a bare "a.xlsx" has no parent and gives ".", the current folder.
-std::string FolderOf(const std::string& path)
-{
-    const std::filesystem::path p(path);
-    return p.has_parent_path() ? p.parent_path().string() : std::string(".");
-}
-
 }  // namespace
 
 SpreadsheetExportCommand::SpreadsheetExportCommand()
 {
     m_chooseInterval = ChooseExportInterval;
-    m_chooseSavePath = SaveDialogPath;
+    // The function keeps the format of the last save itself, so it lasts as long as the command. A
+    // cancelled dialog leaves it alone.
+    m_chooseSavePath = [last = ExportFormat::Xlsx](QWidget* parent, const std::string& proposedPath) mutable {
+        const std::string path = SaveDialogPath(parent, proposedPath, last);
+        if (!path.empty()) last = WrittenFormatOf(path);
+        return path;
+    };
     m_open = [](const std::string& path, QWidget* parent, Failed failed) { OpenWithDesktop(path, parent, std::move(failed)); };
     m_showMessage = [](QWidget* parent, const std::string& message, bool warning) {
         const QString text = QString::fromStdString(message);
@@ -126,7 +182,7 @@
         // appears.
         WaitCursor wait;
         // The save dialog has asked before an existing file is replaced.
-        const ExportFormat format = ExportFormatOf(path) == ExportFormat::Unknown ? ExportFormat::Xlsx : ExportFormatOf(path);
+        const ExportFormat format = WrittenFormatOf(path);
         written = WriteExportFile({&report, range}, path, format, {true, {request.sessionPath}}, error);
     }
     if (!written) {
